CutShortLineIsTakenBack mixes its checks with the bookkeeping for the process's file size limit and for SIGXFSZ. The restore calls are plain statements near the end, so leaving the test early skips them and can affect later tests in the same process. Simplify the test so that it shows only the scenario, and put both settings back to their previous values however the limited section ends.

The test needs one write to fail partway. To get that, it ignores SIGXFSZ, reads RLIMIT_FSIZE, keeps a copy in saved, lowers rlim_cur to size + 10, calls LevelFinished, and then restores the limit and the signal by hand. Only the LevelFinished call is the scenario; the rest is process state that the reader has to follow to be sure it is undone. Both settings are process-wide, so a missed restore reaches beyond this test.

The restore is also tied to the straight path through the test. If setrlimit returns -1, ASSERT_EQ returns from the test body while SIGXFSZ is still SIG_IGN, and nothing puts it back. If LevelFinished threw, both restore calls would be skipped. With a file of 50 bytes, the soft limit would then stay at 60 bytes for whatever the process writes next. Separately, the last signal call always sets SIG_DFL, which is only right if the default was in force before.

I want a small scope object, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. A helper function taking a callback would also hide the calls, but it would need its own handling for exceptions and would have to report a failed setrlimit through its result. Moving the restore into a fixture TearDown would keep the limit in force during the checks, and the present comment rightly wants it lifted before them. An inner block in the test ends the limit exactly where the manual restore stands today.

The order of operations matters. The signal has to be ignored before the limit goes down, and the limit has to be back before the signal handler is, as now. Initialising previousHandler_ from the signal call does the first, because member initialisers run before the constructor body, and it also records the handler to restore. A constructor cannot use ASSERT_EQ, so the object reports through Active() whether setrlimit succeeded, and the test asserts on that. A failure still stops the test before LevelFinished, although the message then shows a false condition instead of the return value. The destructor resets the limit only when it was really lowered. If getrlimit failed, saved_ would stay zeroed and must not be applied. Copying is deleted, since two objects would restore the same state twice.

On the normal path the result is the same: with 50 bytes in the file, the limit is 60 during the write and back to its saved value before file_size is compared with 50. When setrlimit fails, the test still ends at the assertion, but SIGXFSZ goes back to its earlier handler instead of staying ignored. The existing checks already pin down the behaviour that matters here, namely the unchanged size, the single "File too large" warning and the later report for level "2", so they all stay as they are.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using engine::Json;
+
+// While it lives, a write that takes a file past `bytes` fails with an error. This holds for all
+// files the process writes, so the scope should end before anything else is checked.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+  // write fail with an error instead.
+  void (*previousHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class AnalyticsTest : public testing::Test {
  protected:
@@ -112,19 +138,12 @@
   analytics.LevelStarted("1");
   const auto size = fs::file_size(file);
 
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  // Leaves room for ten more bytes, less than one report, so the line is cut partway.
-  limit.rlim_cur = size + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  analytics.LevelFinished(true, 0, "1");
-  // Restored before the checks, since the limit holds for all files this process writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    // Leaves room for ten more bytes, less than one report, so the line is cut partway.
+    FileSizeLimit limit(size + 10);
+    ASSERT_TRUE(limit.Active());
+    analytics.LevelFinished(true, 0, "1");
+  }
   EXPECT_EQ(fs::file_size(file), size);
   EXPECT_EQ(log.Count("File too large", engine::LogLevel::Warning), 1);
 
